When gelvor-readings prints a table, the warnings on stderr are meant to appear once each, but a warning counts as already given only if its whole text matches an earlier one. Validity notes can carry figures, so the same issue with slightly different numbers is printed again for row after row, burying the warnings that matter. In a table, an out-of-range setting or a validity issue that an earlier row already raised should not be reported again. The first row that raises it should still give its full text. Stdout, exit statuses and single-pass warnings should stay as they are.

The `warn` helper turns the range warnings and validity notes of a pass into a list of `QString` lines. It prints each line that `warned`, a `QStringList` shared by all the rows, does not yet contain. The comment above it promises that the operator hears of each thing once. The code keeps a narrower promise, because it only guarantees that no identical sentence is printed twice.

The two differ as soon as a sentence contains a number. The `ValidityNote` texts are built with a decimal separator for the numbers they hold, so at least some of them quote figures. These are probably values of the pass, which move as a swept setting moves. Take two consecutive rows that both raise `evaporator_outlet_held`, and suppose that one text quotes 0.5 and the next 0.7. The present lines find that the second string is not in `warned` and print it too, so a long sweep can print nearly as many lines as it has rows. With the new lines the first row prints its sentence and records the issue. The second row finds the issue recorded and prints nothing.

There is also a cost in time. `warned.contains(text)` scans the list from the start, and the list grows with every distinct sentence. A sweep may have up to 100,000 rows. If each row brought one new text, the scans would add up to roughly five billion string comparisons. Once the record holds settings and issues instead of sentences, its size is bounded by the few enumerators that exist, whatever the number of rows.

Both structures already say what they are about: `RangeWarning` has a `setting` of type `Quantity`, and `ValidityNote` has an `issue` of type `ValidityIssue`. I therefore key the record on those values, in two `std::set` members of a small class, `ToldWarnings`, whose `tell` takes the place of `warn`. Two sets are needed because the enumerations are distinct types, and merging them into one key would only add conversions.

The alternative that stays closest to the present code is to keep comparing texts after stripping the digits from them. I decide against it because it would depend on how every sentence is worded, on the locale's decimal separator and on signs, and a change of wording could break it silently. The price of using the enumerators is that an issue which covers more than one situation, such as `non_positive_performance` for a COP or for the compressor power, is represented in a table by the sentences of the first row that raises it. I accept that, since the warning says that the model has left its validity and the table itself holds the figures of the other rows.

One detail needs care. If a single pass ever held two notes with the same `issue`, inserting into the set while printing would drop the second one, although today both are printed when their texts differ. I do not want to rely on there being one note per issue. So `tell` first prints everything that earlier passes have not raised, and only afterwards records what this pass raised. A single pass starts with empty sets and therefore prints all its warnings, in the same order as now: range warnings first, then validity notes.

Range warnings probably change little in practice. With a barometer sweep from 940 to 949 mbar, below the 950 mbar where that control's range starts, every row raises `barometric_pressure`. If the sentence names only the setting and its range, the present lines already print it once, and so do the new ones. Keying on `setting` keeps that result even if the sentence quotes the value read. A faulted pass has neither range warnings nor validity notes, so it prints nothing and records nothing, and a later row that does complete still gives its first warning.

The rest of the file needs little. `main` holds one `ToldWarnings` where it held the list, and both the single-pass branch and the row loop call `tell` at the points where they called `warn`. The single pass still warns only after its output is finished, and each table row still warns right after `csv_row` is written, so stdout and the returned statuses are untouched. The program name and the colon in front of each message stay too. The file no longer names `QStringList` itself, so its include gives way to `QString`, joined by `<set>` and `<string>`.

A test should run a sweep in which one validity issue holds over several rows with different figures, and check that stderr has that issue's sentence once, with the numbers of the first such row. A second case should sweep from a region without the issue into one that has it, to show that a late first occurrence is still told. A third should run a single pass that raises both a range warning and a validity note, and check that both appear in that order.

@@ -1,8 +1,10 @@
 // gelvor-readings: prints what the simulator window shows for one pass, or a
 // CSV table of operating points, for teachers preparing the exercise.
 #include <QCoreApplication>
-#include <QStringList>
+#include <QString>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/message_language.h"
@@ -16,19 +18,37 @@
 // Settings outside the bench's ranges still compute, and some give what no
 // real machine could; the operator hears of it on stderr, once each, and
 // stdout stays the table it always was.
-void warn(QStringList& warned, const gelvor::PassDisplay& pass) {
-    QStringList lines;
-    for (const gelvor::RangeWarning& w : pass.range_warnings)
-        lines << gelvor::qt::to_qstring(w.text);
-    for (const gelvor::ValidityNote& n : pass.validity_notes)
-        lines << gelvor::qt::to_qstring(n.text);
-    for (const QString& text : lines) {
-        if (!warned.contains(text)) {
-            warned << text;
-            gelvor::cli::print_error(kProgram + QStringLiteral(": ") + text + u'\n');
+// What was told goes by the setting or the issue, not by the text, whose
+// figures may differ in every row: the first row that raises it speaks for
+// the rows after it.
+class ToldWarnings {
+  public:
+    // Prints what no earlier pass raised, and only then remembers what this
+    // one did, so that two notes of one pass on the same issue are both told.
+    void tell(const gelvor::PassDisplay& pass) {
+        for (const gelvor::RangeWarning& w : pass.range_warnings) {
+            if (!settings_.contains(w.setting))
+                print(w.text);
         }
+        for (const gelvor::ValidityNote& n : pass.validity_notes) {
+            if (!issues_.contains(n.issue))
+                print(n.text);
+        }
+        for (const gelvor::RangeWarning& w : pass.range_warnings)
+            settings_.insert(w.setting);
+        for (const gelvor::ValidityNote& n : pass.validity_notes)
+            issues_.insert(n.issue);
     }
-}
+
+  private:
+    static void print(const std::string& text) {
+        gelvor::cli::print_error(kProgram + QStringLiteral(": ") + gelvor::qt::to_qstring(text) +
+                                 u'\n');
+    }
+
+    std::set<gelvor::Quantity> settings_;
+    std::set<gelvor::ValidityIssue> issues_;
+};
 
 }  // namespace
 
@@ -56,13 +76,13 @@
                    : cli::write_failed(out, kProgram, language);
     }
 
-    QStringList warned;
+    ToldWarnings warnings;
     if (!request->csv) {
         const PassDisplay pass = run_pass(request->settings, request->style, language);
         if (!(out.write(readings::pass_lines(pass)) && out.finish())) {
             return cli::write_failed(out, kProgram, language);
         }
-        warn(warned, pass);
+        warnings.tell(pass);
         return pass.complete() ? 0 : 1;
     }
 
@@ -74,7 +94,7 @@
         const PassDisplay pass = run_pass(settings, request->style, language);
         all_complete = all_complete && pass.complete();
         out.write(readings::csv_row(*request, settings, pass));
-        warn(warned, pass);
+        warnings.tell(pass);
     }
     if (!out.finish()) {
         return cli::write_failed(out, kProgram, language);
